Running out of memory while a library file is read only gives the `OutOfMemory` state if it happens in one particular parser call. Anywhere else in the read, the exception leaves the worker thread and ends the whole program. A failed allocation during the read should end that read as `OutOfMemory`, with the finished signal still sent and the busy counter lowered again.

`OutOfMemory` is documented as the state for a read that failed by an exception, but the only handler in these places sits in the main loop of `parseLibrary()`, around a single `xml.readNext()`. That call merely moves from one token to the next. Most of the memory probably goes elsewhere: into the track records, the maps that hold them and the playlists, which `readTracks()` and `readPlaylistArray()` build. An exception thrown there does not pass through this `try`, so it unwinds through `readLibrary()` and out of `run()`. `PellorThread` states that any exception other than its interrupt escaping `run()` ends the program, so the user loses the application instead of one library.

I want the handler in `run()`, around the call to `readLibrary()`. Wrapping each section reader would repeat the same `catch` and still miss the copying step. A handler inside `readLibrary()` would work for parsing, but it would run with the mutex held and the parser's buffers still allocated. In `run()`, unwinding has already released the lock and destroyed the locals of the read, so the warning has a better chance of getting the memory it needs. The inner `try` then has no purpose, because it would only duplicate the message and the state, so `parseLibrary()` can let the exception pass.

Take a `std::bad_alloc` thrown by `xml.readNext()` in the main loop. Today it yields state 6, and it still does afterwards, with the same warning. Now take the same exception thrown while a track record is created. Today `m_state` stays at `Reading`, which is 1, `finishedReadingLibrary()` is not emitted, `changeLibraryBusy(m_busy, -1)` is not reached, and the process ends. With the handler in `run()`, `result` keeps its initial value `OutOfMemory`, `m_state` becomes 6, and the signal and the step down of the busy counter follow as after any other read. A malformed file still returns `Corrupt` from the loop, since that is a return value and not an exception.

The handler catches `std::exception`, as the present one does. The thread interrupt of `boost::thread` does not derive from it, so an interrupt still unwinds `run()` as the base class expects. The state is stored only after the `try`, so it is in place before the signal goes out, and a directly connected slot can still take the mutex. Tracks and playlists kept before the failure remain available, so a playlist may be incomplete; a caller can tell this from the state. It still has to be checked that the code creating the readers treats `OutOfMemory` as a failed read.

A test should make one allocation fail on the reader's thread while tracks are being read, for example through a replaced `operator new` that throws once. It should then expect state 6, exactly one `finishedReadingLibrary()`, the busy counter back at its old value, and a `readPlaylists()` call that returns instead of blocking. A second case with the failure among the playlists would cover the other section.

@@ -245,9 +245,20 @@
     changeLibraryBusy(m_busy, 1);
     QElapsedTimer clock;
     clock.start();
+    // Memory can run out at any point of the read: in the copy, in the parser, or in the records
+    // and maps of the tracks and playlists. An exception that left run() would end the program, so
+    // it becomes a final state here. By then the mutex, the parser and the temporary copy are
+    // released, which leaves some memory for the log line. What was kept so far can still be asked
+    // for.
+    int result = OutOfMemory;
+    try {
+        result = readLibrary();
+    } catch (const std::exception&) {
+        qCWarning(lcLibrary) << "Insufficient memory for reading iTunes database";
+    }
     // The final state is stored and the mutex released before the signal goes out, so a directly
     // connected slot can read the state and call readSongs() without a deadlock.
-    m_state = readLibrary();
+    m_state = result;
     qCDebug(lcLibrary) << "iTunes library reading finished:" << clock.elapsed();
     emit finishedReadingLibrary();
     changeLibraryBusy(m_busy, -1);
@@ -342,13 +353,9 @@
             return Read;
         if (threadShouldStop())
             return Stopped;
-        try {
-            if (xml.readNext() == QXmlStreamReader::Invalid)
-                return Corrupt;
-        } catch (const std::exception&) {
-            qCWarning(lcLibrary) << "Insufficient memory for reading iTunes database";
-            return OutOfMemory;
-        }
+        // A failed allocation, here or in a section reader, is left to run().
+        if (xml.readNext() == QXmlStreamReader::Invalid)
+            return Corrupt;
         if (!itlIsStart(xml, "key"))
             continue;
         // Leaves the reader at the key's closing, the place from which the section readers count
